Cell texts that contain tab characters do not line up. The tab stops keep the text layout's default spacing, which is smaller than one character at report font sizes, so "a", tab, "x" and "abc", tab, "x" put the "x" in different places. Tabs should advance to regularly spaced stops that scale with the font size, also when text is shrunk, and come closer together in narrow wrapping cells. The text after a tab should be placed where it was measured, and a tab at the end of a line should not affect its alignment or shrinking.

The layout pass in `Lines` sets the wrap mode and design metrics on its `QTextOption`, but says nothing about tabs. Qt therefore uses its default tab stop distance of 80 pixels. That is a sensible column on a screen, but here a pixel is a page unit and a font of 240 units is an ordinary size. A tab then moves the text to the next multiple of 80 units, which is at most a third of an em. It looks like an uneven space rather than a column.

Take two lines at pixel size 240, one with 130 units of text before the tab and one with 260. Under the present option, the text after the tab starts at 160 in the first line and at 320 in the second. With stops every four ems, the distance is 960, and both lines continue at 960. Four ems is about the width of eight half-width characters, which is the usual meaning of a tab in plain text, and it is also four full-width characters.

The distance has to be a multiple of the pixel size rather than a fixed number of units. The shrink rule lays the same text out at several sizes and estimates the next size from the overflow, which assumes that everything scales together. With stops in ems, a size of 160 gives a distance of 640, so the columns shrink in the same proportion as the glyphs. A fixed distance would keep the gaps wide while the letters get smaller, and the estimate would be wrong by much more.

The estimate is still not exact with tabs. Text that ends just before a stop at one size can reach just past it at another, because advances do not scale perfectly, and then the tab jumps a whole stop further. The loop after the first estimate already measures again at each size and goes down until the text fits or the smallest size is reached. It therefore handles this case without new logic, and only its comment needs to name the second cause.

Wrapping needs one more consideration. In a cell 500 units wide, a stop at 960 lies outside the cell, so an indented text such as tab followed by "b" would probably leave a first line with nothing but the tab and push "b" to the next one. When `wrap` is true, I limit the distance to half the line width, which gives 250 in that cell and leaves room for text after the first stop. The width is raised to at least 1 there, as it is for `setLineWidth`, so the distance stays positive. Unwrapped layouts keep the full distance, because their line width is the artificial 1e9.

Measuring correctly is only half of the work. A `TextLine` without runs means that the whole line is drawn in face 0, and today runs are filled in only when `formats` is not empty. A tabbed line in face 0 is therefore handed on as one string, and whatever draws it probably applies its own tab rule. The drawn text could then disagree with the measured width, and a larger stop distance would make that disagreement worse.

`TextRun` already has what is needed, since each run carries an `x` from the line's start. I make a tab end a run in `FaceRuns` and leave the tab itself out of every run. In `Lines`, a line whose trimmed text contains a tab then gets runs even if no fallback face is involved. For "ab", tab, "cd" at 240, where "ab" is narrower than 960, the line gets one run at start 0 with length 2 and `x` 0, and another at start 3 with length 2 and `x` 960, both in face 0.

An alternative is to replace each tab with spaces before layout. That cannot reach a common position with proportional glyphs, and it would change the stored line text. Splitting the line into several `TextLine` entries would also place the pieces, but each entry is aligned on its own in the width, so centred and right-aligned cells would break. Runs keep the line whole and need no new field.

Leaving characters out of the runs affects the merge condition. It currently joins a character to the last run when the face is equal, which is enough only because every character belongs to a run. With a skipped tab, "cd" would be joined to "ab" and the length would cover the wrong characters. The condition must also require that the last run ends exactly at `i`. For text without tabs that always holds, so those runs come out as before.

A tab at the end of a line is the remaining case. The stored text already drops it, because the trimming loop removes trailing white space, but the reported width is `naturalTextWidth()`, and the layout can count a tab there. With a stop of 960, a right-aligned "abc" followed by a tab would then move visibly to the left, and a shrink cell could reduce the font for a gap nobody sees. When the dropped tail contains a tab, I take the width from `cursorToX` at the end of the trimmed text. Other lines keep the natural width.

For callers, the effect is limited to texts with tabs: their widths, line breaks and shrunk sizes can differ, and their lines now carry runs. The grid layout passes the cell's inner width and fit rule to `Layout`, so it picks this up without any change there. I still have to check that each consumer of `TextLine` accepts runs that all use face 0 and do not cover the tab character, though the meaning of the fields allows both.

Tests should pin down that two left-aligned lines with different short prefixes place the run after the tab at the same `x`, and that this `x` is four times `pixelSize` in an unwrapped layout. A shrunk cell should show the same ratio at its smaller size. One case should cover the limit of half the width in a narrow wrapping cell, and another should compare the right-aligned baseline of "abc" with and without a trailing tab, allowing for a small difference in bearing. A plain text in face 0 should still have empty `runs`.

@@ -2,8 +2,9 @@
  * TextMeasurer turns a cell's text into positioned lines, using pixel sizes in page units, and
  * caches fonts by (font, size, face) and the face chosen for each character. Layout picks the
  * pixel size and the wrap mode from the fit rule, then aligns each line in the width. Lines does
- * the QTextLayout pass and splits each line into runs drawn by fallback faces. NaturalWidth
- * measures the widest unwrapped line for the shrink search. The public entries clamp the font
+ * the QTextLayout pass with tab stops that scale with the pixel size, and splits each line into
+ * runs at its tabs and where a fallback face takes over. NaturalWidth measures the widest
+ * unwrapped line for the shrink search. The public entries clamp the font
  * index, so the private helpers they call get an index inside fonts_.
  */
 #include "reports/engine/text_layout.h"
@@ -18,6 +19,36 @@
 #include "reports/engine/report_font.h"
 
 namespace rebound::report {
+
+namespace {
+
+// Distance between tab stops in ems: the width of four full-width characters, or about eight
+// half-width ones.
+constexpr int kTabStopEms = 4;
+
+// The distance follows the pixel size, so shrunk text keeps its proportions: 960 units at 240 px,
+// 640 at 160 px. Qt's own default of 80 pixels is less than one character in page units.
+double TabStopDistance(int pixel_size, double width, bool wrap)
+{
+    const double distance = kTabStopEms * static_cast<double>(pixel_size);
+    // In a narrow wrapping cell the first stop must leave room for text after it.
+    return wrap ? std::min(distance, std::max(width, 1.0) / 2) : distance;
+}
+
+// The width of a line whose trimmed text ends at `end`, an offset into the layout's text. The
+// natural width can include a tab at the end of the line, which would shift aligned text and
+// shrink it for an invisible gap; such a line is measured up to `end` instead.
+double TrimmedWidth(const QTextLine &line, const QString &text, int end)
+{
+    const int line_end = line.textStart() + line.textLength();
+    for (int i = end; i < line_end; ++i) {
+        if (text[i] == u'\t')
+            return line.cursorToX(end);
+    }
+    return line.naturalTextWidth();
+}
+
+} // namespace
 
 // An empty list gets one default FontDef so every clamp to 0..size-1 lands on an entry; without it
 // the range would be 0..-1.
@@ -54,6 +85,11 @@
     QList<TextLayoutRun> runs;
     const QStringList &faces = Faces(font);
     for (int i = 0; i < text.size();) {
+        // A tab belongs to no run: it draws nothing, and the text after it needs its own x.
+        if (text[i] == u'\t') {
+            ++i;
+            continue;
+        }
         char32_t ch = text[i].unicode();
         int length = 1;
         // A surrogate pair is looked up as one code point and advances i by 2, so a run never
@@ -69,8 +105,9 @@
             known = face_of_.insert(key, InkedFace(faces, ch));
         const int face = known.value();
         // Neighbouring characters with the same face merge: "ab" in face 0 followed by one face-1
-        // character gives runs {0,2,0} and {2,1,1}.
-        if (!runs.isEmpty() && runs.last().face == face) {
+        // character gives runs {0,2,0} and {2,1,1}. A skipped tab leaves a gap, which keeps the
+        // runs on its two sides apart.
+        if (!runs.isEmpty() && runs.last().face == face && runs.last().start + runs.last().length == i) {
             runs.last().length += length;
         } else {
             runs.append(TextLayoutRun{i, length, face});
@@ -110,6 +147,7 @@
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    option.setTabStopDistance(TabStopDistance(pixel_size, width, wrap));
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     TextBlock block;
@@ -125,18 +163,20 @@
         line.setLineWidth(wrap ? std::max(width, 1.0) : 1e9);
         line.setPosition(QPointF(0, y));
         QString s = t.mid(line.textStart(), line.textLength());
-        // Trailing separators and spaces are dropped from the stored text; the width reported is
-        // the layout's natural width.
+        // Trailing separators, spaces and tabs are dropped from the stored text; the width
+        // reported is the layout's natural width, without any trailing tab.
         s.remove(QChar::LineSeparator);
         while (!s.isEmpty() && s.back().isSpace())
             s.chop(1);
-        TextLine out{s, QPointF(0, y + line.ascent()), line.naturalTextWidth(), line.ascent(), line.descent(), {}};
-        if (!formats.isEmpty()) {
+        const int start = line.textStart();
+        // The end uses the trimmed length, so runs that cover only trailing spaces or the
+        // separator are left out.
+        const int end = start + static_cast<int>(s.size());
+        TextLine out{s, QPointF(0, y + line.ascent()), TrimmedWidth(line, t, end), line.ascent(), line.descent(), {}};
+        // A line with a tab gets runs even when face 0 draws all of it, so that the text after
+        // the tab is drawn at the stop measured here.
+        if (!formats.isEmpty() || s.contains(u'\t')) {
             // The line's share of the face runs, placed where the layout put them.
-            const int start = line.textStart();
-            // The end uses the trimmed length, so runs that cover only trailing spaces or the
-            // separator are left out.
-            const int end = start + static_cast<int>(s.size());
             for (const TextLayoutRun &run : runs) {
                 const int a = std::max(run.start, start), b = std::min(run.start + run.length, end);
                 if (a < b)
@@ -179,7 +219,8 @@
             // floor(240*400/600) = 160, then re-measures.
             size = std::max(smallest, static_cast<int>(std::floor(size * width / natural)));
             natural = NaturalWidth(text, font, size);
-            // Glyph advances do not scale exactly linearly; step down the rest.
+            // Glyph advances do not scale exactly linearly, and text near a tab stop may pass it
+            // at another size; step down the rest.
             while (natural > width && size > smallest) {
                 // Steps of about 2% (at least 1): from 160 the next try is 157.
                 size = std::max(smallest, size - std::max(1, size / 50));
